A disabled entry, check box, option button, grid, list, combo or slider looks just like one the user can operate: its text keeps its full colour, and the slider keeps its blue handle. At the till this invites taps that do nothing.

Make these controls look out of reach while they are disabled. Their text should fade but stay legible on light and dark backgrounds, and the frames of entries and combos, a grid's selected row and the slider should turn grey. Large locked figures such as a total must keep their colour. Enabled controls must look as they do now.

The cause is in the style sheets. The rules for QLineEdit, the check boxes and option buttons, QTableWidget, QListWidget and QComboBox set color from the model's foreColor with no state attached. A colour set that way in a Qt style sheet holds in every state, so it overrides the grey that the palette would otherwise give a disabled widget. The slider has the same problem in another form, because its handle is a fixed #2f6fd0 whether or not it can be dragged.

The model does know the difference. Control carries an enabled flag, and HabilitadoEnPantalla also takes the enclosing frames and the screen into account. The window probably passes that state on with setEnabled when it refreshes, which I still have to confirm. If it does, the only thing missing here is the look.

I therefore express the look as :disabled rules inside the existing style sheets. The alternative is to read c.enabled in each refresh function and pick a different sheet. That would miss a control disabled through its frame unless every builder asked HabilitadoEnPantalla, and it would set a new sheet at each change of state, which FijarEstilo exists to avoid because it is costly. With a :disabled rule the string depends only on the model's colours, and Qt itself switches between the rules when the widget's state changes.

The next question is which grey to use. One fixed grey works on white but gets lost on a background of similar brightness, and these backgrounds come from the model's backColor, so they can be anything. I prefer to derive the faded colour from the two colours the control already has, mixing 45 parts of text with 55 parts of background. The result always lies between the two, so it moves towards the background without reaching it unless text and background were equal or almost equal to begin with. The small function CssApagado does this next to Css and returns a colour name ready for the sheet.

Two inputs show the effect. An entry with black text on white has color:#000000 today, enabled or not. With the new rule the enabled colour is still #000000, and the disabled one is 255 * 55 / 100 in each channel, which is 140 in whole numbers, so #8c8c8c. A list with white text on #204080 has color:#ffffff in both states today. Disabled, it becomes 132, 149 and 185, that is #8495b9, a muted blue that still stands out from the background.

Invalid colours need care, since Css already shows that the model may give none. An invalid background is drawn as palette(base), which the sheet resolves later, so the mix has no number for it. I take it as white. That matches the way an invalid text colour ends up as #000000 through name(), which already assumes a light base. On a dark desktop theme the mix would be only approximate, but there the enabled black text would be the larger problem.

Fading the text does nothing for an entry or a combo that happens to be empty. For those two I also lighten the border from #8c8c8c to #c8c8c8, and for the combo the line beside its arrow as well. The background stays as the model gives it, because screens may use it to carry meaning. The :focus rule is no obstacle, since a disabled widget does not hold the focus in Qt.

The grid has one more colour to settle. Its sheet sets selection-color to black on #cfe0fa, so a selected row in a disabled grid would keep its strong look while the rest faded. I give the disabled state a neutral selection of #e4e4e4 with text #7d7d7d, which is black faded against that grey in the same 45 to 55 proportion. Those are literals because the selection colours in this sheet are literals already and do not depend on the model. The scroll bar rule is untouched.

One kind of entry should not fade. A locked figure in large type, such as a total, is there to be read from across the counter, and nobody types in it even when it is enabled. It gets its own style before the ordinary entry style is reached, so it needs no code, but I note the intention in a comment so that nobody later adds the rule there for the sake of symmetry.

The slider has no model colours in its sheet, so mixing makes no sense there. Its disabled handle becomes #b4b4b4 and its groove #dcdcdc. The handle stays darker than the groove, so the current position can still be read. The width, margin and radius come from the existing rules, because the :disabled rules override only the background.

The placeholders deserve attention while writing this, because each sheet is filled by a single arg call. The faded colour takes the next free number, %4 in the sheet shared by check boxes and option buttons and %3 in the others. In that shared sheet the selector is itself a placeholder, so the new rule starts with %1:disabled and matches whichever class is being built. The size of the indicator is stated as before.

A test should build an entry with black text on white, disable its widget and check that the colour the style resolves for disabled text is #8c8c8c, while the enabled one remains #000000. The same check with white on #204080 should give #8495b9, which pins the mix on a dark background. A large locked figure should resolve to the same colour in both states. For the slider, comparing the handle's colour in a rendering of each state is enough. It is also worth disabling a control through its frame, since that is the path that depends on the window passing the state on.

@@ -49,6 +49,20 @@
 // the style sheet.
 QString Css(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("palette(base)"); }
 
+// The text colour of a disabled control: its own text faded towards its background, so that it
+// reads as out of reach on a light and on a dark background alike. It goes in a :disabled rule,
+// because a colour set without a state would hold for a disabled widget too.
+QString CssApagado(const QColor& texto, const QColor& fondo) {
+    // An invalid text colour counts as black, as its name() does. An invalid background is the
+    // palette's base, taken here as white.
+    const QColor t = texto.isValid() ? texto : QColor(Qt::black);
+    const QColor f = fondo.isValid() ? fondo : QColor(Qt::white);
+    // 45 parts of text to 55 of background. Example: black on white gives 140 in each channel,
+    // that is #8c8c8c.
+    const auto mezcla = [](int deTexto, int deFondo) { return (deTexto * 45 + deFondo * 55) / 100; };
+    return QColor(mezcla(t.red(), f.red()), mezcla(t.green(), f.green()), mezcla(t.blue(), f.blue())).name();
+}
+
 // The smallest letter a text shrinks to before it is cut.
 constexpr int kMinimoLegible = 11;
 
@@ -231,10 +245,15 @@
                 // The letter follows the text so that long contents shrink, and turns bold at 44
                 // px of height.
                 FijarFuente(w, Fuente(w, c, texto, 0.55, 14, 30, w->height() >= 44));
+                // Disabled, the text fades and the border lightens, which shows on an empty entry
+                // too. The large locked figure above has no such rule on purpose: it must stay
+                // readable from afar.
                 FijarEstilo(w, QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid #8c8c8c;"
                                               "border-radius:4px;padding:0 6px;}"
-                                              "QLineEdit:focus{border:2px solid #2f6fd0;}")
-                                   .arg(Css(fondo), ColorDeModelo(c.foreColor).name()));
+                                              "QLineEdit:focus{border:2px solid #2f6fd0;}"
+                                              "QLineEdit:disabled{color:%3;border:1px solid #c8c8c8;}")
+                                   .arg(Css(fondo), ColorDeModelo(c.foreColor).name(),
+                                        CssApagado(ColorDeModelo(c.foreColor), fondo)));
             }};
 }
 
@@ -354,8 +373,11 @@
                 // only.
                 const QString indicador = std::is_same_v<Casilla, QCheckBox> ? QStringLiteral("QCheckBox")
                                                                              : QStringLiteral("QRadioButton");
-                FijarEstilo(w, QStringLiteral("%1{background:%2;color:%3;spacing:8px;}%1::indicator{width:26px;height:26px;}")
-                                   .arg(indicador, Css(ColorDeModelo(c.backColor)), ColorDeModelo(c.foreColor).name()));
+                const QColor fondo = ColorDeModelo(c.backColor);
+                const QColor letra = ColorDeModelo(c.foreColor);
+                FijarEstilo(w, QStringLiteral("%1{background:%2;color:%3;spacing:8px;}%1:disabled{color:%4;}"
+                                              "%1::indicator{width:26px;height:26px;}")
+                                   .arg(indicador, Css(fondo), letra.name(), CssApagado(letra, fondo)));
             }};
 }
 
@@ -466,8 +488,13 @@
                 FijarEstilo(w, QStringLiteral("QTableWidget{background:%1;color:%2;gridline-color:#c8c8c8;"
                                               "border:1px solid #8c8c8c;selection-background-color:#cfe0fa;"
                                               "selection-color:black;}"
+                                              // Disabled, the selected row turns grey, its text
+                                              // being black faded against that grey.
+                                              "QTableWidget:disabled{color:%3;selection-color:#7d7d7d;"
+                                              "selection-background-color:#e4e4e4;}"
                                               "QScrollBar:vertical{width:36px;}")
-                                   .arg(Css(fondo), ColorDeModelo(c.foreColor).name()));
+                                   .arg(Css(fondo), ColorDeModelo(c.foreColor).name(),
+                                        CssApagado(ColorDeModelo(c.foreColor), fondo)));
             }};
 }
 
@@ -494,8 +521,11 @@
                 // With proporcion 0 and both bounds at 17, the letter is always 17 px, whatever
                 // the height or the model's fontSize.
                 FijarFuente(w, Fuente(w, c, QString(), 0, 17, 17));
-                FijarEstilo(w, QStringLiteral("QListWidget{background:%1;color:%2;}QListWidget::item{min-height:40px;}")
-                                   .arg(Css(ColorDeModelo(c.backColor)), ColorDeModelo(c.foreColor).name()));
+                const QColor fondo = ColorDeModelo(c.backColor);
+                const QColor letra = ColorDeModelo(c.foreColor);
+                FijarEstilo(w, QStringLiteral("QListWidget{background:%1;color:%2;}QListWidget:disabled{color:%3;}"
+                                              "QListWidget::item{min-height:40px;}")
+                                   .arg(Css(fondo), letra.name(), CssApagado(letra, fondo)));
             }};
 }
 
@@ -560,8 +590,13 @@
                                               "QComboBox::drop-down{width:44px;border-left:1px solid #8c8c8c;}"
                                               "QComboBox::down-arrow{image:url(:/qt-project.org/styles/commonstyle/"
                                               "images/down-16.png);width:16px;height:16px;}"
+                                              // Disabled, it fades as the entries do, with the
+                                              // line beside the arrow.
+                                              "QComboBox:disabled{color:%3;border:1px solid #c8c8c8;}"
+                                              "QComboBox::drop-down:disabled{border-left:1px solid #c8c8c8;}"
                                               "QComboBox QAbstractItemView::item{min-height:40px;}")
-                                   .arg(Css(ColorDeModelo(c.backColor)), ColorDeModelo(c.foreColor).name()));
+                                   .arg(Css(ColorDeModelo(c.backColor)), ColorDeModelo(c.foreColor).name(),
+                                        CssApagado(ColorDeModelo(c.foreColor), ColorDeModelo(c.backColor))));
             }};
 }
 
@@ -648,7 +683,11 @@
                 if (w->minimum() != c.min || w->maximum() != c.max) w->setRange(static_cast<int>(c.min), static_cast<int>(c.max));
                 if (w->value() != c.Value()) w->setValue(static_cast<int>(c.Value()));
                 FijarEstilo(w, QStringLiteral("QSlider::handle:horizontal{width:40px;margin:-14px 0;background:#2f6fd0;"
-                                              "border-radius:6px;}QSlider::groove:horizontal{height:10px;background:#bbb;}"));
+                                              "border-radius:6px;}QSlider::groove:horizontal{height:10px;background:#bbb;}"
+                                              // Disabled, the handle loses its blue but stays
+                                              // darker than the groove, so the value still reads.
+                                              "QSlider::handle:horizontal:disabled{background:#b4b4b4;}"
+                                              "QSlider::groove:horizontal:disabled{background:#dcdcdc;}"));
             }};
 }
 
